The dictionary map tests say little about walking the keys. They check that one step after a change raises, and stop there. They do not pin what becomes of the refused walk, whether the same keys can be walked again afterwards, whether a change is noticed when no key is left, or whether keys still work once their map is gone. A map wrapping a dictionary has no walk check at all, and the failed-change test only counts steps. Please pin these behaviours, so that a change to the enumeration code cannot break them unnoticed.

The present test for changes during a walk builds a map of "a", "b" and "c", begins a walk, applies one of four changes, and steps once. It expects an InvalidOperationException with the message "Collection was modified; enumeration operation may not execute." That is correct, but the loop ends there. Nothing asks where the refused walk stands, whether a second step is refused too, or whether the keys object is still usable.

Those questions matter because the answers follow from details that are easy to disturb. Each walk made by Keys holds the dictionary, the shared change counter, and the count it noted when it began. A step compares the two counts before it does anything else. If someone refreshed the noted count after raising, the second step would continue with an iterator that the change may have invalidated. The present test would still pass in that case.

Take the change that puts "new" with 9. Under the present lines the check amounts to one raised error with the right text. Under the new lines the same walk is stepped twice and must raise both times, and after each refusal it must still stand on the key it held before. Collecting the same keys object again must then give "a", "b", "c" and "new" in any order.

The claim that the walk stays on its key is safe to pin. The Sequence iterator keeps its current element by value and assigns a new one only after the cursor has returned. When the cursor throws, no assignment happens, so the old key remains readable. This holds even when the change removed that key from the map, because the iterator owns its copy.

Several tests need this check, so I put it in one helper, ExpectWalkRefusesToGoOn. If a step unexpectedly succeeds, the helper records a failure and returns at once. Going on would be wrong, because the walk might have reached its end, and dereferencing it there would read an empty optional. A test that has already failed should not add undefined behaviour on top.

The four changes are now an array of std::function objects, and a failure reports only the index i. Since I also want the expected keys after each change, I prefer a small struct with a name, the change and those keys. SCOPED_TRACE then prints the name, so a failure says "removal" rather than 3. I considered a parallel array of expected keys, but two arrays joined by an index drift apart easily.

The four expectations are simple to derive. Putting "new" adds a key, while putting "a" again and assigning to "b" through the indexer leave the three keys as they are. Removing "c" leaves "a" and "b". All comparisons ignore order, because the map sits on an unordered_map and promises none. A matcher that takes a container fits here, so UnorderedElementsAreArray joins the using declarations.

The boundary at the last key deserves its own test. With a map holding only "a", a walk that has begun has nothing left to reach, so one might expect the next step to end it quietly. It raises instead, because the counter is compared before the end is considered. If those two tests were swapped, the step after removing "a" would simply report the end. None of the four existing changes is certain to reveal that, since their walks still have keys ahead.

Lifetime is the next gap. Keys captures shared pointers to the dictionary and to the counter, so both the view and a walk under way should survive the map. The new test takes keys from a map with "a" and "b", begins a walk, resets the map pointer, and steps. The first step must land on the second key and the second step must reach the end. A fresh collection must still give both keys. Capturing a reference to the map instead would break this, yet the present tests would not notice.

The live view test currently only grows the map: it takes the keys of a map with "a", puts "b", and expects both. I add the opposite direction, removing "a" and expecting only "b". A view that merged new keys into a snapshot would pass the first half and fail the second.

The test for ToMap checks values in both directions but never asks for the keys. I extend it after the existing checks. Erasing "later" directly from the dictionary must leave "through map" as the single key seen through Keys. I then begin a walk and put 7 under "through map" through the map, which must stop the walk just as it does for a map made by Of.

There is one case I deliberately leave out of that test. The documentation of ToMap says the dictionary must not be changed directly during a walk, because such a change does not touch the counter. Testing it would mean stepping an iterator that may already be invalid. So the direct erase happens before any walk begins, and a comment says why, so that a later reader does not move it.

The test for failed changes counts steps and expects 2. A walk that visited one key twice and missed the other would satisfy that count. Collecting the visited keys and expecting "a" and "b" covers the count and closes that hole. I also read the absent key through the non-const indexer during the walk. It must raise KeyNotFoundException and must not insert anything, unlike the indexer of std::unordered_map, so the walk must go on and the key must still be absent at the end.

The file comment says only that a walk under way refuses to go on after a change. I extend it to mention changes made through the map, later walks, and keys that outlive the map, since the tests now rest on those points. The vector header becomes necessary as well, for the expected and the visited keys. All the new expectations follow from the map, iterator and indexer code as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * and walked. Get and Remove answer a Maybe, in which an absent key and a stored null look alike,
  * while the indexer raises for an absent key. Keys and a map made by ToMap share the underlying
  * entries, so later changes show through them. A walk of the keys that is already under way
- * refuses to go on after a change.
+ * refuses to go on after a change made through the map, while a walk begun afterwards takes the
+ * change in. Keys, and the walks of them, may outlive the map.
  */
 #include "src/utils/collections/dictionary_map.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/system/exceptions.h"
 #include "tests/utils/utils_test_support.h"
@@ -24,8 +26,25 @@
 using Testing::Collect;
 using Testing::Some;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Numbers = Map<std::string, int>;
 using Pointers = Map<std::string, std::shared_ptr<int>>;
+
+// For a walk begun before a change and still standing on a key. The error comes from the step after
+// the change, not from the change itself; it leaves the walk on its key, and a second try raises too.
+void ExpectWalkRefusesToGoOn(Sequence<std::string>::Iterator& walk) {
+  const std::string current = *walk;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      ++walk;
+      ADD_FAILURE() << "no error raised at attempt " << attempt;
+      return;  // The walk may be at its end now, where it has no key to read.
+    } catch (const Engine::InvalidOperationException& error) {
+      EXPECT_EQ(error.Message(), "Collection was modified; enumeration operation may not execute.");
+    }
+    EXPECT_EQ(*walk, current);
+  }
+}
 
 TEST(DictionaryMapTest, EmptyMapHasNoEntries) {
   const auto map = Numbers::Empty();
@@ -108,6 +127,16 @@
   map->Put("through map", 6);
   EXPECT_EQ(map->Get("later"), Some(5));
   EXPECT_EQ(dictionary->at("through map"), 6);
+
+  // No walk is under way yet, so the dictionary may still be changed directly.
+  const auto keys = map->Keys();
+  dictionary->erase("later");
+  EXPECT_THAT(Collect(keys), UnorderedElementsAre("through map"));
+
+  auto walk = keys.begin();
+  map->Put("through map", 7);
+  ExpectWalkRefusesToGoOn(walk);
+
   EXPECT_THROW(Numbers::ToMap(nullptr), Engine::ArgumentException);
 }
 
@@ -116,41 +145,70 @@
   const auto keys = map->Keys();
   map->Put("b", 2);
   EXPECT_THAT(Collect(keys), UnorderedElementsAre("a", "b"));
+  map->Remove("a");
+  EXPECT_THAT(Collect(keys), UnorderedElementsAre("b"));
+}
+
+TEST(DictionaryMapTest, KeysAndTheirWalksOutliveTheMap) {
+  auto map = Numbers::Of({{"a", 1}, {"b", 2}});
+  const auto keys = map->Keys();
+  auto walk = keys.begin();
+  map.reset();
+  ++walk;
+  EXPECT_FALSE(walk == keys.end());
+  ++walk;
+  EXPECT_TRUE(walk == keys.end());
+  EXPECT_THAT(Collect(keys), UnorderedElementsAre("a", "b"));
 }
 
 TEST(DictionaryMapTest, ChangingTheMapWhileWalkingItsKeysRaises) {
+  struct Case {
+    std::string name;
+    std::function<void(Numbers&)> change;
+    std::vector<std::string> keysAfter;
+  };
   // Replacing the value of an existing key counts as a change just as adding or removing one does.
-  const std::function<void(Numbers&)> changes[] = {
-      [](Numbers& map) { map.Put("new", 9); },
-      [](Numbers& map) { map.Put("a", 9); },
-      [](Numbers& map) { map["b"] = 9; },
-      [](Numbers& map) { map.Remove("c"); },
+  const Case cases[] = {
+      {"put of a new key", [](Numbers& map) { map.Put("new", 9); }, {"a", "b", "c", "new"}},
+      {"put of a present key", [](Numbers& map) { map.Put("a", 9); }, {"a", "b", "c"}},
+      {"indexer assignment", [](Numbers& map) { map["b"] = 9; }, {"a", "b", "c"}},
+      {"removal", [](Numbers& map) { map.Remove("c"); }, {"a", "b"}},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
     const auto map = Numbers::Of({{"a", 1}, {"b", 2}, {"c", 3}});
     const auto keys = map->Keys();
     auto walk = keys.begin();
-    changes[i](*map);
-    try {
-      // The error comes from the step after the change, not from the change itself.
-      ++walk;
-      ADD_FAILURE() << "no error raised for change " << i;
-    } catch (const Engine::InvalidOperationException& error) {
-      EXPECT_EQ(error.Message(), "Collection was modified; enumeration operation may not execute.");
-    }
-  }
+    example.change(*map);
+    ExpectWalkRefusesToGoOn(walk);
+    // Only the walk begun before the change is lost; the same keys can be walked anew.
+    EXPECT_THAT(Collect(keys), UnorderedElementsAreArray(example.keysAfter));
+  }
+}
+
+// The change is noticed before the end is, so a walk with no key left to reach raises as well.
+TEST(DictionaryMapTest, ChangingTheMapAtTheLastKeyRaises) {
+  const auto map = Numbers::Of({{"a", 1}});
+  const auto keys = map->Keys();
+  auto walk = keys.begin();
+  map->Remove("a");
+  ExpectWalkRefusesToGoOn(walk);
+  EXPECT_TRUE(Collect(keys).empty());
 }
 
 TEST(DictionaryMapTest, FailedChangesDoNotDisturbAWalk) {
   const auto map = Numbers::Of({{"a", 1}, {"b", 2}});
-  int steps = 0;
+  std::vector<std::string> walked;
   for (const auto& key : map->Keys()) {
     // Removing an absent key changes nothing, so the walk still reaches both keys.
     map->Remove("absent");
+    // Nor does reading one: unlike std::unordered_map's, this indexer inserts only when assigned to.
+    EXPECT_THROW((void)static_cast<int>((*map)["absent"]), Engine::KeyNotFoundException);
     EXPECT_TRUE(map->Get(key).HasValue());
-    ++steps;
-  }
-  EXPECT_EQ(steps, 2);
+    walked.push_back(key);
+  }
+  EXPECT_THAT(walked, UnorderedElementsAre("a", "b"));
+  EXPECT_FALSE(map->ContainsKey("absent"));
 }
 
 }  // namespace
